The MIDlet descriptor tests parse their case texts straight from memory, so only one two-line descriptor ever travels through app.jad in the archive, and there app.jad is the only entry. A fault between the archive and the property table could go unnoticed, such as reading past the entry's end or decoding its bytes. Please have every descriptor case also checked through a newly made MIDlet, with other data stored behind app.jad. Also cover the exact text read, a descriptor with dozens of properties, and a MIDlet keeping its properties after the archive changes. Existing checks must stay.

The table of descriptor cases is the most thorough check of the format, but it exercises only half of the path. Each row builds a Hashtable, hands `String::fromCString(c.text)` to `parseAppDescriptor` and compares the entries. Nothing in that loop touches the archive, although a real MIDlet gets its properties from app.jad through `init`.

The archive side is checked by `PropertiesComeFromAppJadAndAreNeverNull`, which writes one descriptor of two lines, both ended by LF, and asks for both values. That is a tidy input. It has no CR, its last line is terminated, and every byte is ASCII. `readAppDescriptor` is compared with null when app.jad is missing, but the text it returns for a present app.jad is not compared with anything in that test.

The shape of the archive also hides one kind of fault. app.jad is the sole entry, so its data is probably the last thing in the file, and a reader that ignored the entry's size would simply meet the end of the file. The test would then pass for the wrong reason. The bar writer stores data in index order, sorted by name, so an entry called other.txt lands directly behind app.jad. Giving it the text `Stray: 1` turns an overrun into something the property checks can see.

The row "last line without an end" shows the difference. Its text is `A: x`, LF, `B: y`, which is 9 bytes. Today it is parsed from memory and gives A as `x` and B as `y`, with a size of 2, whatever the archive reader does. With the second route, the same 9 bytes are followed in the archive by `Stray: 1`. A correct reader gives the same two entries. One that ran on would give B the value `yStray: 1`, and the value comparison would fail even though the size is still 2.

For a text that ends in LF, the size does the work instead. `MIDlet-Name` on a terminated line should give one entry, and an overrun would give two, because `Stray` would start a line of its own. Both the size and the values therefore need comparing on the archive route, just as they are on the direct one.

That is why I move the comparison into a fixture helper, `expectProperties`, and do not write a second copy of the loop. It keeps the size check and the check of every expected entry, and it asserts first that the table is not null, since a MIDlet's `m_properties` comes from the program and not from the test. The `Properties` alias has to move up to the fixture with it. Because both routes now fail on the same source lines, a `SCOPED_TRACE` for each route tells the reader which one broke.

I considered replacing the direct parse with the archive route, since the latter includes the former. I prefer to keep both. When a parser rule breaks, both routes fail, and when only the archive route fails, the fault lies in reading or in `init`. That distinction is worth one extra table per row, and it also means no existing check is lost.

On the archive route I compare the MIDlet's table and do not go through `getAppProperty` for each row. One row expects the key `junk`, LF, `B` to have an empty value, and the accessor has a fixed text for a property without a value. How it treats a key that is present but empty is a separate question that this work does not need to settle. The accessor is used in the other tests, where every value has text.

The empty row is safe on this route as well. Whether an empty app.jad comes back as an empty String or as null, the MIDlet should end up with a table of size 0, and that is all the row expects. I leave the empty text out of the test that compares the descriptor text itself, because there the two answers would differ.

That text test covers what the parser would otherwise blur. The header of the MIDlet class promises one character for each byte of app.jad. CR LF ends must therefore survive the read, an unterminated last line must not gain anything, and the two bytes C3 A9 must stay two characters. `narrow` turns each character into one byte, so if the reader decoded those two bytes into a single letter, the result would be one byte shorter and the comparison would fail.

I also add three rows to the table. One carries the same two bytes inside a value. One has two blanks between words and a blank at the end, and only the last blank should go. One repeats key A with B in between, giving A as `3` and B as `2`. The existing replacement row repeats the key on the very next line, so it does not show that a replacement leaves an entry stored in the meantime alone.

Size is the next gap. Two properties fit easily in the 11 buckets that the MIDlet starts with, whose threshold is 8. Sixty lines of the form `Level-0: map number 0` with CR LF ends come to 1480 bytes and push the table through growth to 23 buckets and beyond while it is being filled. The test expects a size of 60, every value both in the table and through `getAppProperty`, and the fixed text for `Level-60`, which is one past the last key.

The last behaviour to pin down is when the properties are taken. They are read by `init`, so rewriting the archive should affect only MIDlets made afterwards. With `A: 1` first and `A: 2` second, the earlier MIDlet must still answer `1` and the later one `2`. Asking the later one first also catches a table shared between the two, because the earlier one would then answer `2` as well.

The remaining adjustments are small. The property test writes its descriptor with the neighbour behind it and checks that the table has exactly two entries and that `Stray` is not a property. Its second half keeps the archive that holds only other.txt, since a missing app.jad is the point there. `writeDataFile` can fail fatally inside a helper, which would return only from the helper, so I wrap the new callers in `ASSERT_NO_FATAL_FAILURE` to avoid checking against a stale archive. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The MIDlet's application descriptor, getAppProperty, Command's checks and GameCanvas's
-// off-screen Image.
+// The MIDlet's application descriptor (parsed from a text and read from the archive),
+// getAppProperty, Command's checks and GameCanvas's off-screen Image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
 
 class LcduiMIDletTest : public StreamTest {
 protected:
+    // The keys and values a property table should hold.
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+
     // Writes the archive at platform::dataFile, then unloads the archive index so that later reads
     // use the new entries.
     void writeDataFile(std::vector<tools::BarEntry> entries) {
@@ -33,6 +36,27 @@
         ASSERT_TRUE(tools::writeArchive(platform::dataFile(), entries, error)) << error;
         javax_microedition_io_ResourceInputStream::unloadArchiveIndex();
     }
+    // Writes the descriptor as the entry app.jad, with another entry's data right behind it, so that
+    // a read past the end of app.jad would show up among the properties.
+    void writeDescriptor(const std::string& descriptor) {
+        writeDataFile({tools::BarEntry::fromBytes("app.jad", descriptor),
+                       tools::BarEntry::fromBytes("other.txt", "Stray: 1\n")});
+    }
+    // A new MIDlet, its properties read from the archive as it is now.
+    static PlainMIDlet* newMIDlet() {
+        auto* midlet = new PlainMIDlet();
+        midlet->init();
+        return midlet;
+    }
+    // Comparing the size as well as each expected entry proves that no extra keys were stored.
+    static void expectProperties(java_util_Hashtable* table, const Properties& expected) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->size(), static_cast<jint>(expected.size()));
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(narrow(static_cast<String*>(table->get(String::fromCString(key.c_str())))), value);
+        }
+    }
     std::string property(javax_microedition_midlet_MIDlet* midlet, const char* key) {
         // narrow turns the returned String into text; as the Command test shows, a null String
         // becomes "<null>".
@@ -41,7 +65,6 @@
 };
 
 TEST_F(LcduiMIDletTest, DescriptorLinesBecomeProperties) {
-    using Properties = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         const char* text;
@@ -49,7 +72,8 @@
     };
     // The key and value are split at the first colon and blanks are trimmed from both, so "  A  :
     // 2" sets key "A". A CR before the LF is dropped, a later key replaces an earlier one, and
-    // blank lines or an empty text add nothing.
+    // blank lines or an empty text add nothing. Every text is tried twice: parsed as it stands, and
+    // read by a new MIDlet as app.jad.
     const Case cases[] = {
         {"key, colon, blank, value", "MIDlet-Name: Brindlex\n", {{"MIDlet-Name", "Brindlex"}}},
         {"CR LF line ends", "A: x\r\nB:y \r\n", {{"A", "x"}, {"B", "y"}}},
@@ -59,6 +83,9 @@
         {"blank line in between", "A: 1\n\nB: 2\n", {{"A", "1"}, {"B", "2"}}},
         {"blank lines at the end", "A: 1\r\n\r\n\n", {{"A", "1"}}},
         {"line without a colon runs on to the next one", "A: 1\njunk\nB: 2", {{"A", "1"}, {"junk\nB", ""}, {"B", "2"}}},
+        {"later key replaces past another", "A: 1\nB: 2\nA: 3", {{"A", "3"}, {"B", "2"}}},
+        {"blanks inside a value stay", "Info: two  words \n", {{"Info", "two  words"}}},
+        {"bytes above 127 in a value", "Name: caf\xC3\xA9\n", {{"Name", "caf\xC3\xA9"}}},
         {"no colon at all", "just text\n", {}},
         {"empty", "", {}},
     };
@@ -67,19 +94,60 @@
         auto* table = new java_util_Hashtable();
         table->init(11);
         javax_microedition_midlet_MIDlet::parseAppDescriptor(String::fromCString(c.text), table);
-        // Comparing the size as well as each expected entry proves that no extra keys were stored.
-        EXPECT_EQ(table->size(), static_cast<jint>(c.expected.size()));
-        for (const auto& [key, value] : c.expected) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(narrow(static_cast<String*>(table->get(String::fromCString(key.c_str())))), value);
+        {
+            SCOPED_TRACE("parsed from the text");
+            expectProperties(table, c.expected);
         }
-    }
+        SCOPED_TRACE("read from the archive");
+        ASSERT_NO_FATAL_FAILURE(writeDescriptor(c.text));
+        expectProperties(newMIDlet()->m_properties, c.expected);
+    }
+}
+
+// One character for each byte of app.jad: line ends stay for the parser to drop, and a letter of two
+// UTF-8 bytes stays two characters (narrow gives one byte for each character).
+TEST_F(LcduiMIDletTest, DescriptorTextIsTheBytesOfAppJad) {
+    const std::string descriptors[] = {
+        "MIDlet-Version: 1.2\r\n\r\nA: 1\n",
+        "A: x\nB: y",
+        "Name: caf\xC3\xA9\n",
+    };
+    for (const std::string& descriptor : descriptors) {
+        SCOPED_TRACE(descriptor);
+        ASSERT_NO_FATAL_FAILURE(writeDescriptor(descriptor));
+        EXPECT_EQ(narrow(javax_microedition_midlet_MIDlet::readAppDescriptor()), descriptor);
+    }
+}
+
+// Far more lines than the table's 11 buckets take before it grows.
+TEST_F(LcduiMIDletTest, LongDescriptorKeepsEveryProperty) {
+    Properties expected;
+    std::string descriptor;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        expected.emplace_back("Level-" + number, "map number " + number);
+        descriptor += expected.back().first + ": " + expected.back().second + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeDescriptor(descriptor));
+    PlainMIDlet* midlet = newMIDlet();
+    expectProperties(midlet->m_properties, expected);
+    for (const auto& [key, value] : expected) EXPECT_EQ(property(midlet, key.c_str()), value);
+    EXPECT_EQ(property(midlet, "Level-60"), "PROPERTY VALUE EMPTY");
+}
+
+// The descriptor is read when a MIDlet is made; a later archive changes only later MIDlets.
+TEST_F(LcduiMIDletTest, MIDletKeepsThePropertiesItWasMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(writeDescriptor("A: 1\n"));
+    PlainMIDlet* earlier = newMIDlet();
+    ASSERT_NO_FATAL_FAILURE(writeDescriptor("A: 2\n"));
+    PlainMIDlet* later = newMIDlet();
+    EXPECT_EQ(property(later, "A"), "2");
+    EXPECT_EQ(property(earlier, "A"), "1");
 }
 
 TEST_F(LcduiMIDletTest, PropertiesComeFromAppJadAndAreNeverNull) {
-    writeDataFile({tools::BarEntry::fromBytes("app.jad", "MIDlet-Vendor: Zarnquist\nMIDlet-Version: 1.2\n")});
-    auto* midlet = new PlainMIDlet();
-    midlet->init();
+    ASSERT_NO_FATAL_FAILURE(writeDescriptor("MIDlet-Vendor: Zarnquist\nMIDlet-Version: 1.2\n"));
+    PlainMIDlet* midlet = newMIDlet();
     EXPECT_EQ(property(midlet, "MIDlet-Vendor"), "Zarnquist");
     EXPECT_EQ(property(midlet, "MIDlet-Version"), "1.2");
     // A missing key yields the text "PROPERTY VALUE EMPTY", never null. The pointer check below
@@ -87,13 +155,15 @@
     String* first = midlet->getAppProperty(String::fromCString("Missing"));
     EXPECT_EQ(narrow(first), "PROPERTY VALUE EMPTY");
     EXPECT_NE(midlet->getAppProperty(String::fromCString("Missing")), first);
+    // The entry stored behind app.jad adds no property.
+    EXPECT_EQ(midlet->m_properties->size(), 2);
+    EXPECT_EQ(property(midlet, "Stray"), "PROPERTY VALUE EMPTY");
 
     writeDataFile({tools::BarEntry::fromBytes("other.txt", "MIDlet-Vendor: nobody\n")});
     // With no app.jad in the archive, the descriptor read returns null, yet init still gives the
     // MIDlet an empty property table.
     EXPECT_EQ(javax_microedition_midlet_MIDlet::readAppDescriptor(), nullptr);
-    auto* without = new PlainMIDlet();
-    without->init();
+    PlainMIDlet* without = newMIDlet();
     ASSERT_NE(without->m_properties, nullptr);
     EXPECT_EQ(without->m_properties->size(), 0);
     EXPECT_EQ(property(without, "MIDlet-Vendor"), "PROPERTY VALUE EMPTY");
